The save-file tests do not check when a change reaches the disk. Choosing the assistant's outfit is meant to save at once, while marking the phone as heard or recording a sticker should leave the file alone until something saves. Please cover this, including that the outfit's save carries those waiting changes and that a restart brings it all back, so that a player's choice cannot be lost unnoticed.

The `Save` interface makes two promises about timing. Setters leave the file alone unless their comment says otherwise, and `setOrletOutfit` is documented as saving at once. If `setOrletOutfit` stopped saving, the slot in memory would still look right, and the outfit would only be missing after the next start. If `setPhoneWasHeard` or `setStickerData` started saving, the data would also still be right, but the game would write the file at moments it does not expect. Only a comparison of the file with the slot at each step catches either mistake.

I put this in a test of its own, just before the damaged-file test. Adding the outfit to a round trip that ends in an explicit `saveGame` would prove nothing about timing, because that call writes the whole slot whatever the setter did. The new test therefore never calls `saveGame` itself. It starts the game, keeps the file as it stands, calls the two quiet setters, and expects the slot to differ from the file while the file stays identical. Then it sets an outfit and reads the file again.

Take the phone flag, which is the byte at slot offset 1741. On a new player's file it is 0, and after `setPhoneWasHeard` the slot holds 1 while the file must still hold 0. Sticker 49 behaves the same way: its id in the slot goes from 0xFFFF to 7, and the file keeps 0xFFFF. After `setOrletOutfit`, the byte at 1741 in the file must be 1, the whole slot area must equal the slot in memory, and the checksum word at offset 8 must match the 1780 slot bytes. This also pins down that the save writes the complete slot rather than just the outfit.

The outfit uses categories 0, 1 and 2 for head, torso and feet, with colours and variants inside the documented ranges and the special flag at 0, so no bonus-item rule can interfere. I spell out the padding as zero because the outfit is copied into a record that is stored as its memory image. After a second `startGame`, the slot must equal the bytes read from the file, and each section must have the category, colour and variant that were set. Comparing with the original `outfit` matters here, since a setter that ignored its argument could still leave the slot and the file in agreement.

Extracting the slot's part of the file is needed several times, so I give it a small helper, `slotArea`, next to the other byte helpers. The new-player test already builds the same range inline, and it can use the helper with an unchanged result. The helper relies on the file being longer than `kSlotOffset`, so the new test asserts `kFileSize` before using it, as the new-player test does. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&slot);
     return std::vector<uint8_t>(bytes, bytes + sizeof slot);
+}
+
+// The slot's part of a whole save file; the caller checks the file's size first.
+std::vector<uint8_t> slotArea(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + kSlotOffset, file.end());
 }
 
 // Every default a new or reset slot must hold, for a player whose butterfly-bows game starts at
@@ -137,7 +143,7 @@
     EXPECT_EQ(wordAt(file, 4), 0x000DE824u);
     EXPECT_EQ(wordAt(file, 8), crc32Of(&file[kSlotOffset], 1780));
     EXPECT_TRUE(allBytes(file, 12, kSlotOffset, 0));
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + kSlotOffset, file.end()), slotBytes(slot()));
+    EXPECT_EQ(slotArea(file), slotBytes(slot()));
     // Each padding run inside the written slot must be zero, so uninitialised memory never reaches
     // the file.
     for (auto [offset, size] : kPadding) {
@@ -217,6 +223,37 @@
     EXPECT_EQ(wordAt(file, kSlotOffset + 1772), 0x01020304u);
     EXPECT_EQ(file[kSlotOffset + 1741], 1u);
     EXPECT_EQ(wordAt(file, 8), crc32Of(&file[kSlotOffset], 1780));
+}
+
+TEST_F(SaveFixture, AnOutfitIsSavedAtOnceWithTheChangesStillWaiting)
+{
+    startGame();
+    const std::vector<uint8_t> atStart = readSave();
+    ASSERT_EQ(atStart.size(), kFileSize);
+    // Neither of these saves: the slot changes and the file does not.
+    save().setPhoneWasHeard();
+    save().setStickerData(49, 7, 100, 20);
+    EXPECT_NE(slotBytes(slot()), slotArea(atStart));
+    EXPECT_EQ(readSave(), atStart);
+
+    // Head, torso and feet, each as category, colour, variant, special flag and padding.
+    const save::OrletCustomOutfitData outfit = {
+        {{0, 2, 4, 0, {0, 0}}, {1, 0, 7, 0, {0, 0}}, {2, 4, 1, 0, {0, 0}}}};
+    save().setOrletOutfit(outfit);
+    const std::vector<uint8_t> file = readSave();
+    ASSERT_EQ(file.size(), kFileSize);
+    EXPECT_EQ(slotArea(file), slotBytes(slot()));
+    EXPECT_EQ(file[kSlotOffset + 1741], 1u);
+    EXPECT_EQ(wordAt(file, 8), crc32Of(&file[kSlotOffset], 1780));
+
+    // The next start finds it all, although this test never calls saveGame.
+    startGame();
+    EXPECT_EQ(slotBytes(slot()), slotArea(file));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(slot().orletOutfit.items[i].category, outfit.items[i].category) << i;
+        EXPECT_EQ(slot().orletOutfit.items[i].color, outfit.items[i].color) << i;
+        EXPECT_EQ(slot().orletOutfit.items[i].variant, outfit.items[i].variant) << i;
+    }
 }
 
 TEST_F(SaveFixture, ADamagedOrForeignFileStartsOverFromDefaults)
